The fridge says nothing about deliveries. When a bucket is put down on the delivery slot and does not leave, or when one is delivered, the log has no trace. Record both events with flavour and freeze level, so a stuck order can be explained without changing play.

In `updateFridge` a released bucket goes through `putDown(bucket)` and the loop moves on. Nothing records that it may now be on `deliverySlot` with a `frozen` value for which `readyToSend` is false. In `stepDelivery`, a bucket past `deliveredX` sets `pendingScoop`, frees the slot, is erased and raises `bucketsDelivered`, also without a word. From a log, a bucket that is too soft therefore looks the same as one that was never put down, and a finished delivery leaves only a counter behind.

I want one message per event, so the refusal belongs right after `putDown`, where `bucket.dropped` is true for that update only. Reporting it from `stepDelivery` would be closer to the decision, but that function probably runs every frame, so a waiting bucket would flood the log. `SDL_LogInfo` fits because the code already depends on SDL, and it needs no new state. The delivery message has to read `it->flavour` and `it->frozen` before `buckets.erase(it)` invalidates the iterator. I therefore raise `bucketsDelivered` first, so that the message includes the current bucket in the count. The counter and the vector end up with the same contents either way.

Take flavour 2 with `frozen` at 25, `readyMin` at 40 and `readyMax` at 50. Today, dropping it on the delivery slot logs nothing; afterwards the log says it is too soft, frozen 25.0, and is sent from 40.0 to 50.0. If a bucket at 45 is the third delivery out of five made, its message gives frozen 45.0 and 3 delivered of 5 made. A value such as 39.97 prints as 40.0, which is why the message also names the side of the window in words.

`deliverySlot` can be null, and so can `bucket.slot`, so comparing the two alone would match a bucket with no slot; the check tests `deliverySlot` first. A bucket that is lifted from the delivery slot and let go over no free slot probably returns there, and it is reported again, which is still accurate. A test could install an SDL log output function and pin down one message for a soft drop, none for a ready one, and one on delivery.

@@ -160,7 +160,17 @@
         } else {
             enterOrSlide(bucket);
         }
-        if (bucket.dropped) putDown(bucket);
+        if (bucket.dropped) {
+            putDown(bucket);
+            // Said once per put-down: stepDelivery passes over such a bucket in silence.
+            if (deliverySlot && bucket.slot == deliverySlot && !readyToSend(bucket)) {
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                            "Fridge: flavour %d on the delivery slot is %s, frozen %.1f, sent from %.1f to %.1f",
+                            static_cast<int>(bucket.flavour),
+                            bucket.frozen < bucket.readyMin ? "too soft" : "over-frozen", bucket.frozen,
+                            bucket.readyMin, bucket.readyMax);
+            }
+        }
     }
     if (!anyDragged) clearDropTargets();
     fridgeBlinkTimer += DeltaTime;
@@ -178,8 +188,12 @@
         if (it->x <= deliveredX) continue;
         pendingScoop = it->flavour;
         deliverySlot->occupied = false;
+        ++bucketsDelivered;
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Fridge: flavour %d delivered, frozen %.1f, %lld delivered of %lld made",
+                    static_cast<int>(it->flavour), it->frozen, static_cast<long long>(bucketsDelivered),
+                    static_cast<long long>(bucketsMade));
         buckets.erase(it);
-        ++bucketsDelivered;
         return;
     }
 }
